The component hook tests never bind a second accepted object over one that is already bound; a bound component is only cleared with null or given a value it refuses. A spell that kept a stale hook, or leaked its old instance, when it is given a new script object would therefore go unnoticed. Please cover rebinding for spells, weapons and missile effects: the slots must follow the new object, a spell must give back its references to the old one, inherited spell hooks must be found, and isTheSame must ask the instance bound last.

The tests around setInst deal with a component's first binding, with null, and with refusal. The spell test ends by binding a null SqObject and checking all_null. The loop over refused values also ends with all_null, under the message "the old slots are released first". What is missing is the ordinary replacement, where a component holding one valid object receives another valid one.

Replacement can go wrong in ways that clearing cannot reveal. If the new object defines fewer hooks than the old one, a slot with no matching member has to end up null, not keep the earlier function. A stale onPressed would later run with an instance of a class that never defined it. Broken suits this case, because isTheSame is its only function.

A concrete sequence is a spell bound to SpellScript() and then to Broken(). Under the present lines nothing performs that sequence, so an implementation that kept the first onPressed across an accepted rebinding could pass. Under the new lines onPressed, onReleased, onUpdate and onIdle must be null after the second call, while sameFunc must be the function that Broken.isTheSame names. A leftover hook therefore fails the test directly.

Checking types alone is too weak here. After a rebinding, sq_isclosure(s.sameFunc) is true whether the slot holds the old hook or the new one, and sq_isinstance has the same blind spot for inst. I want identity, so a small fixture helper, same, compares the type and the reference-counted pointer of two SQObject values. It only makes sense for reference-counted values. SQObjectValue is a union whose integer member covers four bytes, so a pointer comparison of two integers could read undefined upper bytes, and I compare integers through nInteger.

To have something to compare a hook with, I read the function from its class, for example SpellScript.onPressed, through make. A class and its instances share one closure per method, so the slot should hold that very closure. This also avoids comparing two slots of the component with each other, which would prove nothing if both were wrong.

References are the other half of replacement. The fixture base offers refs, which counts the references the VM holds on a value, including that of the SqObject passed in. For a fresh instance held by one local, that count is 1. I record it before binding, require it to be greater while the spell holds the object, and require it to be back at the recorded value once Broken() has taken its place. The same goes for the closure of onPressed.

While the spell is bound I ask for "greater than before" and not for exactly one more. How many references setInst takes is its own business, and setInst is defined elsewhere, so I would be guessing at a detail. The return to the starting count is the real contract: whatever was taken must be given back, since sqbind requires every held reference to be released before its VM is closed.

Binding the object that is already bound is a related edge case. Releasing first and taking again should leave the count where it was, so the test binds the third instance twice and compares the two counts. The local SqObject keeps the instance alive in between, so the check is safe whatever order setInst works in, and it catches a reference added by each repeated call.

Inheritance belongs here too, because real scripts probably derive one spell from another. Declining extends SpellScript and only changes answer to false. Binding it after Broken refills the four slots that Broken left null, this time from a base class. The test expects onPressed to be SpellScript's own function and the remaining hooks to be closures. It is also a useful second object for isTheSame, since it runs the same function with a different reply.

For isTheSame the point is which instance the hook runs on. With both spells bound to SpellScript() the answer is true. After a is bound to Declining(), a.isTheSame(b) must be false, because the inherited function reads answer from the new instance. Meanwhile b.isTheSame(a) must stay true, because b keeps its own object. An implementation that remembered the first instance anywhere would still answer true to the first question.

I then bind a to Broken(), where the expected result is true together with the text "ERROR in spell script". True alone would be ambiguous, as the original SpellScript also answers true, so the error text is what shows that the new hook ran. Binding Declining() once more and expecting false confirms that a failed hook does not affect the next one. I leave the error text unchecked at that last step, because nothing says that a later success clears it.

The weapon needs its own case because it accepts two kinds of object. The message "expected an instance or table" promises both, so I bind a Launcher instance over the table and then the table again. Both slots must follow the instance, and on the way back inst must be the table and shoot must no longer be Launcher's function. The comment before the refused number speaks only of a table having been bound, so its wording has to change as well. I do not count references on the weapon, and stay with slots whose contents follow from the object given.

The missile effect test is called MissileEffectTakesAnyValue, yet the only values it sets are the string "glow" and null. I put an integer, a function, a table and an instance between them, each set over the previous one. For 7 the test checks the type and then the number, and for the other three it checks identity. The null step that follows then clears an instance instead of a string, so that check is no weaker than before.

I considered defining the extra classes inside the tests that use them, but Declining serves two tests, and the fixture already declares its script classes in one place. Declining and Launcher therefore join the shared script, and the comment above SetUp explains why each exists. I also considered extending the first spell test, but a separate one keeps first binding apart from replacement, so a failure names the behaviour that broke. Nothing outside the tests has to change, provided setInst treats an accepted object as it already treats null and refused ones, by releasing the old slots first.

@@ -7,7 +7,8 @@
 
 // Runs the shared script classes and tables before each test. SpellScript defines all five spell
 // hooks, Adding and Broken define one each, and the missile table holds an integer under a hook
-// name so that a slot can be seen to take a non-function.
+// name so that a slot can be seen to take a non-function. Declining inherits all five spell hooks
+// and only changes the answer, and Launcher gives a weapon an instance to hold in place of a table.
 class ComponentHooksTest : public WorldScriptTest {
  protected:
   void SetUp() override {
@@ -20,6 +21,8 @@
       }
       class Adding { function onAdding(x) {} }
       class Broken { function isTheSame(other) { return other.missing; } }
+      class Declining extends SpellScript { answer = false; }
+      class Launcher { function shoot() {} }
       weapon <- { shoot = function() {}, other = 1 };
       missile <- { onHitObject = 5, onTrigger = function() {} };
     )"));
@@ -32,6 +35,10 @@
     return global("made");
   }
   static bool null(const SQObject& v) { return sq_isnull(v); }
+  // True when both are one and the same script object; for reference-counted values only.
+  static bool same(const SQObject& a, const SQObject& b) {
+    return a._type == b._type && a._unVal.pRefCounted == b._unVal.pRefCounted;
+  }
   // True when the instance slot and all five hook slots are null.
   static bool all_null(const SpellFields& s) {
     return null(s.inst) && null(s.onPressed) && null(s.onReleased) && null(s.onUpdate) && null(s.onIdle) &&
@@ -50,6 +57,42 @@
   sqbind::SqObject none;
   s.setInst(none, vm);
   EXPECT_TRUE(all_null(s));
+}
+
+TEST_F(ComponentHooksTest, BindingAgainReplacesEverySpellSlot) {
+  Spell s;
+  sqbind::SqObject first = make("SpellScript()");
+  sqbind::SqObject pressed = make("SpellScript.onPressed");
+  // Both counts include the reference of the local SqObject itself.
+  const int instRefs = refs(first), hookRefs = refs(pressed);
+  s.setInst(first, vm);
+  EXPECT_TRUE(same(s.inst, first.obj));
+  EXPECT_TRUE(same(s.onPressed, pressed.obj));
+  EXPECT_GT(refs(first), instRefs);
+  EXPECT_GT(refs(pressed), hookRefs);
+
+  // Broken defines isTheSame alone, so the other four slots must not keep the earlier hooks.
+  sqbind::SqObject second = make("Broken()");
+  sqbind::SqObject brokenSame = make("Broken.isTheSame");
+  s.setInst(second, vm);
+  EXPECT_TRUE(same(s.inst, second.obj));
+  EXPECT_TRUE(same(s.sameFunc, brokenSame.obj));
+  EXPECT_TRUE(null(s.onPressed) && null(s.onReleased) && null(s.onUpdate) && null(s.onIdle));
+  EXPECT_EQ(refs(first), instRefs) << "the replaced instance is given back";
+  EXPECT_EQ(refs(pressed), hookRefs) << "and so is its hook";
+
+  // Declining has no function of its own: every hook comes from its base class.
+  sqbind::SqObject third = make("Declining()");
+  s.setInst(third, vm);
+  EXPECT_TRUE(same(s.inst, third.obj));
+  EXPECT_TRUE(same(s.onPressed, pressed.obj));
+  for (const SQObject* hook : {&s.onReleased, &s.onUpdate, &s.onIdle, &s.sameFunc})
+    EXPECT_TRUE(sq_isclosure(*hook));
+
+  const int held = refs(third);
+  s.setInst(third, vm);
+  EXPECT_TRUE(same(s.inst, third.obj));
+  EXPECT_EQ(refs(third), held) << "binding the bound object again adds no reference";
 }
 
 TEST_F(ComponentHooksTest, TablesOnlyWhereTheComponentTakesThem) {
@@ -86,8 +129,19 @@
     }
     EXPECT_TRUE(all_null(s)) << "the old slots are released first";
   }
-  // The weapon was bound to a table above; a plain number is refused with a message naming both
-  // accepted kinds.
+  // The weapon still holds its table. An instance bound over it takes both slots, and the table
+  // bound once more takes them back.
+  sqbind::SqObject launcher = make("Launcher()");
+  sqbind::SqObject launch = make("Launcher.shoot");
+  w.setInst(launcher, vm);
+  EXPECT_TRUE(same(w.inst, launcher.obj));
+  EXPECT_TRUE(same(w.shoot, launch.obj));
+  w.setInst(table, vm);
+  EXPECT_TRUE(same(w.inst, table.obj));
+  EXPECT_TRUE(sq_isclosure(w.shoot));
+  EXPECT_FALSE(same(w.shoot, launch.obj));
+  // The weapon has taken a table and an instance by now; a plain number is refused with a message
+  // naming both accepted kinds.
   sqbind::SqObject number = make("3");
   try {
     w.setInst(number, vm);
@@ -135,6 +189,17 @@
   sqbind::SqObject v = make("\"glow\"");
   fx.setFunc(v, vm);
   EXPECT_STREQ(fx.getFunc(vm).toString(), "glow");
+  // Each value replaces the one before it, whatever the types of the two.
+  sqbind::SqObject number = make("7");
+  fx.setFunc(number, vm);
+  sqbind::SqObject held = fx.getFunc(vm);
+  ASSERT_TRUE(sq_isinteger(held.obj));
+  EXPECT_EQ(held.obj._unVal.nInteger, 7);
+  for (const char* expr : {"function() {}", "weapon", "SpellScript()"}) {
+    sqbind::SqObject next = make(expr);
+    fx.setFunc(next, vm);
+    EXPECT_TRUE(same(fx.getFunc(vm).obj, next.obj)) << expr;
+  }
   sqbind::SqObject none;
   fx.setFunc(none, vm);
   EXPECT_TRUE(fx.getFunc(vm).isNull());
@@ -165,4 +230,29 @@
   EXPECT_EQ(sq_gettop(vm), top);
 }
 
+TEST_F(ComponentHooksTest, IsTheSameAsksTheInstanceBoundLast) {
+  Spell a, b;
+  sqbind::SqObject ia = make("SpellScript()"), ib = make("SpellScript()");
+  a.setInst(ia, vm);
+  b.setInst(ib, vm);
+  ASSERT_TRUE(a.isTheSame(b));
+
+  // Declining runs the same function as SpellScript, so only the instance it runs on can make the
+  // reply differ.
+  sqbind::SqObject declining = make("Declining()");
+  a.setInst(declining, vm);
+  EXPECT_FALSE(a.isTheSame(b)) << "the inherited hook reads the new instance";
+  EXPECT_TRUE(b.isTheSame(a)) << "the other spell keeps its own instance";
+  EXPECT_EQ(error_bar(), "");
+
+  // A match alone could also come from the first instance; the error shows that Broken was asked.
+  sqbind::SqObject failing = make("Broken()");
+  a.setInst(failing, vm);
+  EXPECT_TRUE(a.isTheSame(b));
+  EXPECT_EQ(error_bar(), "ERROR in spell script");
+
+  a.setInst(declining, vm);
+  EXPECT_FALSE(a.isTheSame(b)) << "a failed hook does not affect the next one";
+}
+
 }  // namespace
